`bindingKindFromRaw` recognises a binding kind only by our own raw string, such as `d1`. A Worker configuration declares the same bindings under its own section keys, such as `d1_databases` or `durable_objects`, and passing one of the keys that differ from our raw strings gives no kind at all.

Please let `bindingKindFromRaw` also accept the top-level configuration key of each kind that has one. Code that holds a key could then get the kind directly, without its own translation table. The strings accepted today must keep their meaning, `rawValue` must return what it returns now, and unknown or empty text must still give no kind.

`bindingKindFromRaw` walks `allBindingKinds()` and returns the first kind whose `rawValue` equals the argument. If none is equal, it returns `std::nullopt`. The raw string is therefore the only spelling it knows. That is enough for reading back a string that `rawValue` produced, but a binding kind also has a second well-known name, which is the key of the section that declares it in a Worker configuration.

The two vocabularies overlap only partly. For D1 the raw string is `d1`, while the configuration key is `d1_databases`. Durable Objects are declared under `durable_objects`, and the enumerator is `durableObject`. Given `d1_databases`, the present loop compares it with each raw string, finds no equal one and returns `std::nullopt`. The caller cannot tell that apart from a misspelt word, although the text names one kind exactly.

I want the key to be a second accepted input and nothing more. Changing the strings in `rawValue` to the configuration keys would also make the keys readable, but it would change the output of that function. `WorkerBinding::id()` is documented as starting with the kind, as in `d1:DB:main-db`, so such a change could reach identities that are already in use. I leave `rawValue` alone and state above it that it never returns a configuration key, so that nobody later merges the two tables.

The keys go into a file-local function, `configurationKey`, written as a switch over `BindingKind` in the same shape as `rawValue`. A hash from key to kind would also work, but a forgotten kind would then go unnoticed. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the gap when a kind is added. There are only a few kinds, so a linear search costs little, and the existing lookup already works that way. An anonymous namespace keeps the helper out of the header, whose declarations stay as they are.

`BindingKind::other` needs care, because it is a catch-all and has no section of its own. If `configurationKey` returned a default `QString` for it, an empty argument would match, since Qt treats a null string and an empty string as equal. `bindingKindFromRaw(QString())` would then turn from `std::nullopt` into `BindingKind::other`. For that reason the helper returns `std::optional<QString>` and gives `std::nullopt` for `other`, and the lookup checks that a key is present before it compares.

I search in two passes, with all the raw strings first and the keys only if none of them matched. A single loop that tested both would give the same answers today, because no key in the table is the raw string of a different kind. The separate passes make the precedence explicit: should a future key collide with an existing raw string, the raw string still wins and keeps its meaning. Some keys, such as `ai`, `vectorize` and `assets`, are spelled like their enumerators, and their raw strings are probably identical, so the first pass should settle them already. I still list them, so that the table is complete and can be read without consulting the other one.

Three inputs show the effect. `d1` matches in the first pass and gives `BindingKind::d1`, exactly as now. `d1_databases` gives `std::nullopt` under the present lines. Under the new ones it passes through the first loop without a match, and the second loop returns `BindingKind::d1`. An empty string equals no raw string and no present key, so it gives `std::nullopt` both before and after. Comparison stays exact, so `D1_Databases` is still unknown. I also keep to top-level keys: a nested path such as `queues.producers` is not recognised, while `queues` gives `BindingKind::queue`.

Two comments need to follow the behaviour. The introduction at the top says that the lookup compares `rawValue` and that a kind left out of the list cannot be read back from its string. Both halves now apply to the key as well, because the second pass walks the same list. The note inside `allBindingKinds()` about search order should mention that the list is searched for raw strings first and for keys afterwards. The contents and order of the list do not change.

The configuration test already checks that `bindingKindFromRaw(rawValue(kind))` gives back `kind`, and the first pass preserves that. New cases should pin each key to its kind, particularly those that differ from the raw string, such as `kv_namespaces`, `analytics_engine_datasets` and `tail_consumers`. One case should require `std::nullopt` for an empty string, because that is the mistake a later simplification of the helper would most easily introduce. Another should confirm that an unknown key also gives `std::nullopt`, and one more that `rawValue(BindingKind::d1)` is still `d1`, so that the key stays something we accept and never something we produce.

@@ -1,15 +1,45 @@
 /*
  * Maps each BindingKind to its raw string and back, and gives a binding its identity string, the
- * other Worker it reaches and a hash. bindingKindFromRaw finds a kind by comparing rawValue for
- * each entry of allBindingKinds, so a kind left out of that list can never be read back from its
- * string. The hash mixes the kind, the name, the detail text and whether a detail is present.
+ * other Worker it reaches and a hash. bindingKindFromRaw finds a kind by comparing rawValue, and
+ * after that the kind's configuration key, for each entry of allBindingKinds, so a kind left out of
+ * that list can never be read back from either string. The hash mixes the kind, the name, the
+ * detail text and whether a detail is present.
  */
 #include "discovery/config/worker_binding.h"
+
+namespace {
+
+// The top-level key under which a Worker configuration declares bindings of this kind. Absent, not
+// empty, for a kind without a key: an empty QString would match an empty input.
+std::optional<QString> configurationKey(BindingKind kind)
+{
+    switch (kind) {
+    case BindingKind::d1: return QStringLiteral("d1_databases");
+    case BindingKind::kv: return QStringLiteral("kv_namespaces");
+    case BindingKind::r2: return QStringLiteral("r2_buckets");
+    case BindingKind::queue: return QStringLiteral("queues");
+    case BindingKind::durableObject: return QStringLiteral("durable_objects");
+    case BindingKind::workflow: return QStringLiteral("workflows");
+    case BindingKind::service: return QStringLiteral("services");
+    case BindingKind::ai: return QStringLiteral("ai");
+    case BindingKind::vectorize: return QStringLiteral("vectorize");
+    case BindingKind::hyperdrive: return QStringLiteral("hyperdrive");
+    case BindingKind::analytics: return QStringLiteral("analytics_engine_datasets");
+    case BindingKind::browser: return QStringLiteral("browser");
+    case BindingKind::assets: return QStringLiteral("assets");
+    case BindingKind::tailConsumer: return QStringLiteral("tail_consumers");
+    case BindingKind::other: return std::nullopt; // a catch-all, with no section of its own
+    }
+    // Reached only for a value outside the enumeration.
+    return std::nullopt;
+}
+
+} // namespace
 
 const QList<BindingKind>& allBindingKinds()
 {
     // Built once, on the first call, and returned by reference; bindingKindFromRaw searches it in
-    // this order.
+    // this order, first for a raw string and then for a configuration key.
     static const QList<BindingKind> kinds{
         BindingKind::d1,
         BindingKind::kv,
@@ -30,6 +60,8 @@
     return kinds;
 }
 
+// The program's own string for a kind. bindingKindFromRaw accepts configuration keys as well, but
+// they are never returned here.
 QString rawValue(BindingKind kind)
 {
     switch (kind) {
@@ -58,6 +90,12 @@
     for (BindingKind kind : allBindingKinds())
         if (rawValue(kind) == raw)
             return kind;
+    // A separate pass, so that a raw string always wins over a configuration key.
+    for (BindingKind kind : allBindingKinds()) {
+        const std::optional<QString> key = configurationKey(kind);
+        if (key && *key == raw)
+            return kind;
+    }
     return std::nullopt;
 }
 
